Records for all socket transports share one queue, and the sender thread stays with the front record until its viewer has room. If one viewer stops reading, records for another viewer that is reading are not sent, are lost when the process ends, and are refused once the stalled viewer's records fill the queue. A viewer that is short of room should hold up only its own transport's records. The limits of 8192 records and 16 MiB should apply to each transport separately, counting the record being sent. Order needs to hold only within one transport. Callers must still never wait.

The `Sender` class has one `queue_` of `Item`s for the whole process, and each `Item` carries its `Target`. `Run` pops the front item, marks the thread as busy and calls `Deliver`. Everything that any transport has queued therefore passes through one line, in the order in which callers added it.

The trouble lies in what `Deliver` does on `EAGAIN` or `EWOULDBLOCK`. It polls that one socket for `kRetryMs`, which is 100 milliseconds, and then tries the same datagram again, with no limit on the number of tries. That is right for the viewer concerned, because a slow viewer is meant to get all its records. It is wrong for every other viewer, because the thread cannot reach their records while it sits in that loop.

The shared limits make this worse. `Enqueue` compares `queue_.size()` with `kMaxQueued` and `queuedBytes_` with `kMaxQueuedBytes`, and both counters cover all targets together. A stalled viewer whose records occupy the 8192 places makes `Enqueue` refuse a record for a different target that has nothing queued at all. `MakeSocketTransport` takes any path, so a process can hold several transports, and its contract describes the limits as belonging to the transport's own `Send`.

Take two transports, A and B, where A's viewer is connected but has stopped reading and its socket is full. A record for A is queued first and then one for B. Today the thread pops A's record, `send` fails with `EAGAIN`, and the loop repeats its 100 millisecond polls. B's record stays in `queue_` for as long as A's viewer neither reads nor goes away. If the process exits in that state, `Drain` waits its one second and gives up, and B's record is lost although B's viewer has room.

With the new code, both targets are in `active_`, and `Run` copies that list into `round`. `Serve` for A returns false and leaves A's record at the front of A's queue. `Serve` for B sends its record, finds B's queue empty and takes B out of `active_`. One of the two targets is full, so `full.size()` is 1 and `round.size()` is 2, and the thread does not wait. The next round holds only A, both sizes are 1, and only then does the thread poll.

The second example is the flood. With 8192 records for A in the shared queue, `queue_.size() >= kMaxQueued` is true for B's first record, so B's `lost` becomes 1 and its viewer will only ever get a loss notice in that record's place. With a queue in each `Target`, the same test reads B's own size, which is 0, and the record is accepted. A's next record is still refused, and only A's `lost` grows.

I considered one thread for each transport, which would separate the viewers completely. But the class is deliberately built around one detached thread that is never destroyed, so that threads that log during process exit still find it. Threads per transport would need a way to end when their transport goes, and `Drain` would have to wait for several of them. Keeping the one thread and serving the targets in turn leaves that lifetime as it is. Searching the shared queue for the next record whose viewer has room would also work, but it would mean walking past thousands of records of the stalled target and would still leave the limits shared.

A turn sends at most `kTurn` records, which is 64. Without a bound, a viewer that reads as fast as its transport writes could keep the thread for itself, and the problem would return in another form. With a bound of one record, each round would copy the target list and retry every full socket for a single datagram. The value 64 is a compromise, and nothing outside the sender depends on it.

The record being sent stays at the front of its target's queue until `Deliver` is finished with it, so a full viewer needs no step that puts the record back. `Serve` reads it without the mutex during `send`. That is safe because only the sender thread removes records, and `push_back` on a `std::deque` leaves references to existing elements valid. The access to `front()` itself happens under the mutex, since a caller may be adding at that moment. One consequence is that the record in flight now counts towards the limits, whereas today it has already left the queue.

The bookkeeping rests on one rule: whenever the mutex is free, a target is in `active_` exactly when its queue is not empty. `Enqueue` adds the target when it finds the queue empty, and `Serve` removes it under the same lock that saw the queue run out. `busy_` then has no purpose, because a record being sent keeps its target active, and `Drain` can simply wait for `active_` to become empty. The list holds shared pointers, so records of a transport that has already been destroyed are still sent.

The loss notice keeps its rule, applied to each target. Once that target's queue is down to half in both records and bytes, one notice goes in where the refused records would have been, and `lost` returns to 0. A refusal can only happen while the target has records queued, because a single datagram is far smaller than 16 MiB. The target is therefore active, and a later turn reaches the check. That makes `lossy_` unnecessary.

A viewer that goes away is handled as before in substance. `Deliver` reports that nobody listens, and `NobodyListens` sets `quietUntil`, clears `found` and empties the target's queue, now without a search through other targets' records. It runs with the mutex already held by `Serve`, so it must not lock again. The retry flag in `Deliver` starts afresh after each wait for room, so a viewer that is replaced while its socket is full gets one further connection attempt, which does no harm.

Two limits remain, and I accept them. While every active viewer is full, the thread sits in `poll`, and a record for another viewer that arrives then waits until a full viewer reads or `kRetryMs` ends, so at most about a tenth of a second. Waking the thread earlier would need an extra descriptor in the poll set, which seems too much for a diagnostic channel. Also, two transports made for the same path have separate queues, so the order between them is no longer fixed. The order within each transport is.

A test should bind two `DebugReceiver`s, send through the first transport until its viewer has no room left, then send one record through the second and expect the second receiver to get it while the first reads nothing. A second case should send well over 8192 records to the first, so that its queue overflows, and check that the second viewer still gets its record and no loss notice. After that the first viewer should read everything, and its records should arrive in order, with the received records and the number in the notices adding up to the number sent.

@@ -89,7 +89,10 @@
       .count();
 }
 constexpr std::int64_t kQuietTicks = 250;  // milliseconds without a viewer before looking again
-constexpr int kRetryMs = 100;              // one wait for room at the viewer before sending again
+// One wait for room when every viewer with records queued is full; a record
+// for another viewer that comes meanwhile waits no longer than this.
+constexpr int kRetryMs = 100;
+constexpr int kTurn = 64;  // records sent to one viewer before the next one has its turn
 
 // A socket connected to the viewer at `addr`, or -1 when nobody listens there.
 int ConnectTo(const sockaddr_un& addr) {
@@ -122,7 +125,8 @@
   return EncodeDebugDatagram(datagram);
 }
 
-// One viewer's address, shared by its transport and the datagrams queued for it.
+// One viewer's address and the datagrams queued for it, shared by its
+// transport and the sender.
 struct Target {
   ~Target() {
     if (fd >= 0) close(fd);
@@ -134,12 +138,16 @@
   // it queues a record, so that a missing viewer is noticed at once.
   std::atomic<bool> found{false};
   int fd = -1;            // the sender thread's connected socket; only it uses it
-  std::uint64_t lost = 0;  // records refused because the queue was full; under the queue's mutex
+  // The rest is under the sender's mutex.
+  std::deque<std::string> queue;  // oldest first; the front one may be on its way
+  std::size_t queuedBytes = 0;
+  std::uint64_t lost = 0;  // records refused because the queue was full
 };
 
-// The process's one sender thread and its queue. Records are queued by the
-// callers, who never wait, and sent in order by the thread, which waits for
-// room at the viewer. Neither is ever destroyed: a thread still logging while
+// The process's one sender thread and its list of targets. Records are queued
+// by the callers, who never wait, and sent by the thread, in order for each
+// target; a viewer without room holds up only its own target's records.
+// Neither is ever destroyed: a thread still logging while
 // the process ends, after static destruction or std::quick_exit, finds both.
 class Sender {
  public:
@@ -163,12 +171,14 @@
   void Enqueue(const std::shared_ptr<Target>& target, std::string bytes) {
     {
       std::lock_guard lock(mutex_);
-      if (target->lost > 0 || queue_.size() >= kMaxQueued || queuedBytes_ + bytes.size() > kMaxQueuedBytes) {
-        if (target->lost++ == 0) lossy_.push_back(target);
+      if (target->lost > 0 || target->queue.size() >= kMaxQueued ||
+          target->queuedBytes + bytes.size() > kMaxQueuedBytes) {
+        ++target->lost;
         return;
       }
-      queuedBytes_ += bytes.size();
-      queue_.push_back(Item{target, std::move(bytes)});
+      if (target->queue.empty()) active_.push_back(target);
+      target->queuedBytes += bytes.size();
+      target->queue.push_back(std::move(bytes));
     }
     ready_.notify_one();
   }
@@ -177,47 +187,70 @@
   // Waits until everything queued was sent or dropped, for at most a second.
   void Drain() {
     std::unique_lock lock(mutex_);
-    idle_.wait_for(lock, std::chrono::seconds(1), [this] { return queue_.empty() && !busy_; });
-  }
-
+    idle_.wait_for(lock, std::chrono::seconds(1), [this] { return active_.empty(); });
+  }
+
+  // For each target.
   static constexpr std::size_t kMaxQueued = 8192;
   static constexpr std::size_t kMaxQueuedBytes = 16 * 1024 * 1024;
 
-  struct Item {
-    std::shared_ptr<Target> target;
-    std::string bytes;
+  enum class Outcome {
+    Done,    // sent, or cannot be sent at all
+    Full,    // the viewer has no room for it now
+    Nobody,  // nobody listens
   };
 
   Sender() { std::thread([this] { Run(); }).detach(); }
 
   [[noreturn]] void Run() {
     for (;;) {
-      Item item;
+      std::vector<std::shared_ptr<Target>> round;
       {
         std::unique_lock lock(mutex_);
-        if (busy_) {
-          busy_ = false;
-          if (queue_.empty()) idle_.notify_all();
-        }
-        ready_.wait(lock, [this] { return !queue_.empty(); });
-        busy_ = true;
-        item = std::move(queue_.front());
-        queue_.pop_front();
-        queuedBytes_ -= item.bytes.size();
-        // There is room again, half the queue: where the refused records
-        // would have been, one record says how many they were.
-        if (queue_.size() <= kMaxQueued / 2 && queuedBytes_ <= kMaxQueuedBytes / 2) {
-          for (const auto& target : lossy_) {
-            std::string notice = LossNotice(target->lost);
-            queuedBytes_ += notice.size();
-            queue_.push_back(Item{target, std::move(notice)});
-            target->lost = 0;
-          }
-          lossy_.clear();
-        }
-      }
-      Deliver(item);
-    }
+        ready_.wait(lock, [this] { return !active_.empty(); });
+        round = active_;
+      }
+      std::vector<pollfd> full;
+      for (const auto& target : round) {
+        if (!Serve(target)) full.push_back(pollfd{target->fd, POLLOUT, 0});
+      }
+      // No viewer has room: wait until one of them has read some.
+      if (full.size() == round.size()) poll(full.data(), full.size(), kRetryMs);
+    }
+  }
+
+  // One turn of an active target: sends its next records, at most kTurn.
+  // False when its viewer is full; the record then stays first in the queue.
+  bool Serve(const std::shared_ptr<Target>& target) {
+    std::unique_lock lock(mutex_);
+    for (int i = 0; i < kTurn && !target->queue.empty(); ++i) {
+      // Read without the mutex: only this thread removes records, and adding
+      // to a deque leaves its elements where they are.
+      const std::string& bytes = target->queue.front();
+      lock.unlock();
+      const Outcome outcome = Deliver(*target, bytes);
+      lock.lock();
+      if (outcome == Outcome::Full) return false;
+      if (outcome == Outcome::Nobody) {
+        NobodyListens(*target);
+        break;
+      }
+      target->queuedBytes -= bytes.size();
+      target->queue.pop_front();
+      // There is room again, half the queue: where the refused records
+      // would have been, one record says how many they were.
+      if (target->lost > 0 && target->queue.size() <= kMaxQueued / 2 && target->queuedBytes <= kMaxQueuedBytes / 2) {
+        std::string notice = LossNotice(target->lost);
+        target->queuedBytes += notice.size();
+        target->queue.push_back(std::move(notice));
+        target->lost = 0;
+      }
+    }
+    if (target->queue.empty()) {
+      std::erase(active_, target);
+      if (active_.empty()) idle_.notify_all();
+    }
+    return true;
   }
 
   static std::string LossNotice(std::uint64_t lost) {
@@ -229,29 +262,24 @@
     return EncodeRecord(record);
   }
 
-  void Deliver(const Item& item) {
-    Target& target = *item.target;
-    if (!target.found.load(std::memory_order_relaxed)) return;  // queued just before the viewer left
+  // Tries to send one datagram; never waits for room.
+  static Outcome Deliver(Target& target, const std::string& bytes) {
+    if (!target.found.load(std::memory_order_relaxed)) return Outcome::Done;  // queued just before the viewer left
     bool reconnected = false;
     for (;;) {
       if (target.fd < 0) {
         target.fd = ConnectTo(target.addr);
-        if (target.fd < 0) return NobodyListens(item.target);
-      }
-      if (send(target.fd, item.bytes.data(), item.bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return;
+        if (target.fd < 0) return Outcome::Nobody;
+      }
+      if (send(target.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return Outcome::Done;
       const int err = errno;
-      if (err == EAGAIN || err == EWOULDBLOCK) {
-        // The viewer's queue is full: wait until it has read some.
-        pollfd p{target.fd, POLLOUT, 0};
-        poll(&p, 1, kRetryMs);
-        continue;
-      }
+      if (err == EAGAIN || err == EWOULDBLOCK) return Outcome::Full;
       if (err == EINTR) continue;
       close(target.fd);
       target.fd = -1;
-      if (err != ECONNREFUSED && err != ECONNRESET && err != ENOTCONN) return;  // this one cannot be sent
+      if (err != ECONNREFUSED && err != ECONNRESET && err != ENOTCONN) return Outcome::Done;  // cannot be sent
       // The viewer went away; another may have taken its place.
-      if (reconnected) return NobodyListens(item.target);
+      if (reconnected) return Outcome::Nobody;
       reconnected = true;
     }
   }
@@ -259,26 +287,19 @@
   // Nobody listens: what is queued for the target is dropped, and its
   // transport stays quiet for a moment instead of building records that
   // would be dropped too. A viewer that starts now misses at most that.
-  void NobodyListens(const std::shared_ptr<Target>& target) {
-    std::lock_guard lock(mutex_);
-    target->quietUntil.store(NowTicks() + kQuietTicks, std::memory_order_relaxed);
-    target->found.store(false, std::memory_order_relaxed);
-    std::erase_if(queue_, [&](const Item& item) {
-      if (item.target != target) return false;
-      queuedBytes_ -= item.bytes.size();
-      return true;
-    });
-    target->lost = 0;
-    std::erase(lossy_, target);
+  // The caller holds the mutex.
+  static void NobodyListens(Target& target) {
+    target.quietUntil.store(NowTicks() + kQuietTicks, std::memory_order_relaxed);
+    target.found.store(false, std::memory_order_relaxed);
+    target.queue.clear();
+    target.queuedBytes = 0;
+    target.lost = 0;
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::condition_variable idle_;  // the queue is empty and nothing is being sent
-  bool busy_ = false;             // the sender thread holds a record
-  std::deque<Item> queue_;
-  std::size_t queuedBytes_ = 0;
-  std::vector<std::shared_ptr<Target>> lossy_;  // targets with records lost
+  std::condition_variable idle_;                 // active_ is empty: nothing is queued or being sent
+  std::vector<std::shared_ptr<Target>> active_;  // exactly the targets whose queue is not empty
 };
 
 class SocketTransport : public DebugTransport {
